The texture atlas tests never write a quad through quadForUpdate, the call that hands back a quad to be changed in place. If it stopped extending the total, stopped marking the atlas for upload or accepted an index past the capacity, these tests might not notice, and sprites would draw stale or missing quads.

Please cover it. A write in place should change only the fields written, count towards the total as updateQuad does, be refused with one log line at the capacity, and cause one buffer refill at the next draw. Reading the quads should cause no refill.

The file tests atlas edits by tag: a quad carries its number in tl.vertices.x, and the table of cases compares the order of tags after each edit. The table has inserts and a resize, but no case obtains a pointer from quadForUpdate and writes through it. The refusal test and the refill test do not use that call either.

That matters because quadForUpdate does more than return an address. It refuses an index at or past the capacity with a log line and nullptr, raises totalQuads when the index lies past the used quads, and marks the atlas dirty. updateQuad probably shares some of this code, so part of it may be exercised indirectly, but the tests should not depend on how the two are connected.

Each of the three duties fails in its own way. If the total is not raised, a new last quad is written but not drawn. If the dirty flag is not set, the old vertices stay in the buffer. If the bound is wrong by one, the caller gets a pointer just past the array. Each duty therefore needs its own check.

I start with a small helper, writeInPlace, next to tagged. It takes the atlas, an index and a tag, asserts that the pointer is not null, and sets tl.vertices.x. The table stores each edit as a plain function pointer, so its lambdas cannot capture anything, but they can call a free function in the anonymous namespace. The assertion also makes a wrong refusal fail cleanly instead of crashing on a null pointer.

The table gains two cases, placed before the resize. From tags 0 to 9, writing 42 at index 4 must give 0, 1, 2, 3, 42, 5, 6, 7, 8, 9, so nothing shifts and the length stays 10. Writing 42 at index 10 must append it and give eleven tags. I leave out index 11, because slot 10 would then count as used without having been written, and I have no basis for expecting a particular tag there.

Tags alone cannot show the real promise of writing in place, which is that the rest of the quad survives. All the quads from tagged are zero apart from one float, so a call that cleared the quad before returning it would still pass the table. I therefore add a test that stores a quad with tl.vertices.y at 5, a br colour of 10, 20, 30, 40 and a br u coordinate of 0.5, then sets only tl.vertices.x to 42. The other three values must read back as stored, and the tags must be 0, 1, 42, 3.

The same test is a good place for the dirty flag. Filling an atlas already marks it, so checking isDirty straight after the setup would prove nothing. I draw first and assert that the atlas is clean, and only then call quadForUpdate. The check that the flag is set comes before the field is written, since it is the call itself that marks the atlas. I also compare the returned pointer with quadsForReading() + 2, which rules out a call that hands back a copy.

For the total, I compare against updateQuad instead of only stating numbers, because callers should be able to swap one for the other. Starting from 4 quads in 6 slots, indices 0 and 3 keep the total at 4, index 4 raises it to 5, and index 5, the last slot, raises it to 6. Both atlases must reach the stated total and hold the same tag at the index. At index 5 slot 4 is skipped, so this test reads only the quad it wrote and does not compare whole tag lists.

The refusal test counts log lines, and at present it expects 5. I add one refused write on b, which has a capacity of 4, at index 4. That is the first index past the end, so a bound that used > instead of >= would be caught. The call must return nullptr, the existing check that b still holds tags 0 and 1 now also shows that the refusal left the total alone, and the expected count becomes 6. The comment that lists the refused edits has to say six and name the new one.

I considered making that refused call on the atlas a at index 10 instead, but that index is already used there with updateQuad. The two refusals could then produce the same text, which makes a failure harder to trace. Index 4 on b is also an exact boundary and keeps the messages apart.

The refill test stands at two refills and four draw calls just before the atlas is emptied. I first read quad 3 through quadsForReading and draw again, and the refill count must stay at 2. Then I write two quads in place, at indices 3 and 5, and draw once, which must give 3 refills, because the buffer is refilled per draw after an edit and not per edit. That makes six draw calls. The later check that drawing an emptied atlas adds no call must therefore expect 6 instead of 4, and it remains exactly as strict.

The production code stays as it is, because the behaviour I am pinning down already follows from quadForUpdate as declared and from the draws this file already makes. No new include is needed either, since the tests use only the atlas calls, the value types and the test framework the file already has. The opening comment describes the tests one by one, so it also has to mention the two new ones; otherwise its account of the file would be incomplete.

@@ -3,7 +3,8 @@
  * top-left x, and tags() reads the order back after each insert, move, remove or resize. A second
  * test checks that edits past the capacity, or past the used quads, are refused with one log line
  * each. A third test counts buffer refills and draw calls to show the buffer is uploaded again
- * only after the quads change.
+ * only after the quads change. Two more tests cover quadForUpdate, which hands out a quad to write
+ * in place: only the fields written change, and the total grows as it does with updateQuad.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     _qnV3F_C4B_T2F_Quad q{};
     q.tl.vertices.x = tag;
     return q;
+}
+
+// Retags quad `index` through the pointer quadForUpdate hands out, leaving its other fields alone.
+void writeInPlace(QNTextureAtlas* a, unsigned index, float tag) {
+    _qnV3F_C4B_T2F_Quad* q = a->quadForUpdate(index);
+    ASSERT_NE(q, nullptr);
+    q->tl.vertices.x = tag;
 }
 
 class TextureAtlasTest : public ::testing::Test {
@@ -76,6 +84,11 @@
         {"insert two at 8", [](QNTextureAtlas* a) { _qnV3F_C4B_T2F_Quad q[2] = {tagged(40), tagged(41)};
                                                      a->insertQuads(q, 8, 2); },
          {0, 1, 2, 3, 4, 5, 6, 7, 40, 41, 8, 9}},
+        // A write in place shifts nothing; just past the used quads it adds one.
+        {"write in place at 4", [](QNTextureAtlas* a) { writeInPlace(a, 4, 42); },
+         {0, 1, 2, 3, 42, 5, 6, 7, 8, 9}},
+        {"write in place at the end", [](QNTextureAtlas* a) { writeInPlace(a, 10, 42); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}},
         {"resize to 4", [](QNTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(4)); }, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -86,6 +99,51 @@
     }
 }
 
+TEST_F(TextureAtlasTest, WritingInPlaceChangesOnlyTheFieldsWritten) {
+    Ref<QNTextureAtlas> a = make(6, 4);
+    auto full = tagged(2);
+    full.tl.vertices.y = 5;
+    full.br.colors = {10, 20, 30, 40};
+    full.br.texCoords.u = 0.5f;
+    a->updateQuad(&full, 2);
+    // Filling the atlas marks it dirty; a draw cleans it, so that the flag below tells something.
+    a->drawQuads();
+    ASSERT_FALSE(a->isDirty());
+
+    _qnV3F_C4B_T2F_Quad* q = a->quadForUpdate(2);
+    ASSERT_NE(q, nullptr);
+    // The atlas's own quad, not a copy, and dirty before anything is written.
+    EXPECT_TRUE(q == a->quadsForReading() + 2);
+    EXPECT_TRUE(a->isDirty());
+    q->tl.vertices.x = 42;
+    EXPECT_EQ(tags(a), (std::vector<int>{0, 1, 42, 3}));
+    const _qnV3F_C4B_T2F_Quad& seen = a->quadsForReading()[2];
+    EXPECT_EQ(seen.tl.vertices.y, 5.0f);
+    EXPECT_TRUE(seen.br.colors == full.br.colors);
+    EXPECT_EQ(seen.br.texCoords.u, 0.5f);
+}
+
+TEST_F(TextureAtlasTest, WritingInPlaceCountsLikeUpdateQuad) {
+    struct Case {
+        unsigned index;
+        unsigned total;
+    };
+    // From 4 quads in 6 slots: used quads keep the total, later ones raise it to index + 1.
+    const Case cases[] = {{0, 4}, {3, 4}, {4, 5}, {5, 6}};
+    const auto q = tagged(42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        Ref<QNTextureAtlas> copied = make(6, 4);
+        Ref<QNTextureAtlas> written = make(6, 4);
+        copied->updateQuad(&q, c.index);
+        writeInPlace(written, c.index, 42);
+        EXPECT_EQ(copied->totalQuads(), c.total);
+        EXPECT_EQ(written->totalQuads(), c.total);
+        EXPECT_EQ(copied->quadsForReading()[c.index].tl.vertices.x, 42.0f);
+        EXPECT_EQ(written->quadsForReading()[c.index].tl.vertices.x, 42.0f);
+    }
+}
+
 TEST_F(TextureAtlasTest, UpdateExtendsTheTotalAndEditsPastTheCapacityAreRefused) {
     Ref<QNTextureAtlas> a = make(10, 0);
     const auto q = tagged(7);
@@ -93,9 +151,10 @@
     a->updateQuad(&q, 9);
     EXPECT_EQ(a->totalQuads(), 10u);
 
-    // Five refused edits follow, one log line each. They are an insert into the full atlas, an
+    // Six refused edits follow, one log line each. They are an insert into the full atlas, an
     // update at index 10 (past capacity 10), growing the total past capacity, three quads into b
-    // (2 used of 4), and an insert at index 3 past b's 2 used quads.
+    // (2 used of 4), an insert at index 3 past b's 2 used quads, and a write in place at index 4
+    // (past b's capacity 4).
     testsupport::LogCapture log;
     a->insertQuad(&q, 3);  // full
     a->updateQuad(&q, 10);
@@ -104,9 +163,10 @@
     _qnV3F_C4B_T2F_Quad three[3] = {q, q, q};
     b->insertQuads(three, 0, 3);
     b->insertQuad(&q, 3);  // beyond the used ones
+    EXPECT_EQ(b->quadForUpdate(4), nullptr);
     EXPECT_EQ(a->totalQuads(), 10u);
     EXPECT_EQ(tags(b), (std::vector<int>{0, 1}));
-    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.lines().size(), 6u);
 
     Ref<QNTextureAtlas> big = Ref<QNTextureAtlas>::adopt(new QNTextureAtlas());
     // A capacity above kQNTextureAtlasMaxQuads is refused both at init and on resize, and a
@@ -133,11 +193,22 @@
     EXPECT_EQ(a->bufferRefills(), 2u);
     EXPECT_EQ(drawCallsThisFrame, 4u);
 
+    // Reading a quad is no change, so the next draw uploads nothing.
+    EXPECT_EQ(a->quadsForReading()[3].tl.vertices.x, 3.0f);
+    a->drawQuads();
+    EXPECT_EQ(a->bufferRefills(), 2u);
+    // Two writes in place before one draw cost one refill.
+    writeInPlace(a, 3, 42);
+    writeInPlace(a, 5, 43);
+    a->drawQuads();
+    EXPECT_EQ(a->bufferRefills(), 3u);
+    EXPECT_EQ(drawCallsThisFrame, 6u);
+
     // Removing everything is no edit, and drawing nothing draws nothing.
     a->removeAllQuads();
     EXPECT_FALSE(a->isDirty());
     a->drawQuads();
-    EXPECT_EQ(drawCallsThisFrame, 4u);
+    EXPECT_EQ(drawCallsThisFrame, 6u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The description reports the emptied atlas as holding zero quads.
     EXPECT_NE(a->description().find("| totalQuads =  0>"), std::string::npos);
